The store can say whether its log still holds anything to send and how many records that concerns, but none of our sync log tests ask it either question. Only the lookup of one record is covered. Cloud sync state rests on these answers, and a wrong count would go unnoticed. Please cover both for repeated entries of one record, equal ids in different tables, always-local tables, entries sent step by step, a log changed outside the store, and a reopened encrypted file. The existing pending, marking, pruning, index upgrade and failed insert tests should check them too.

The store answers three questions about unsent work: `hasUnsentChange` for one record, `hasUnsentEntries` for the whole log, and `unsentRecordCount` for the number of records concerned. `UnsentChangeOfOneRecord` asks the first of these against a carefully mixed log. It then ends without asking the other two, although its entries are just the kind that could make them wrong. The tests around marking, pruning and failed inserts likewise look at rows or at `pendingRows()`, but they do not ask for the summary.

The contract in the store's header is short but has several points that can break separately. Both whole-log answers are read from the log itself, entries of the always-local tables never count, and the number is one of records and not of entries. Each of these points deserves a case that fails when it alone is broken.

The easiest mistake in such a count is to count rows. If a task is logged three times, the log has three unsent rows but only one record to send, so the right answer is 1. The opposite mistake is to count distinct record ids without the table. Task 5 and project 5 would then fall together into 1, where the answer must be 2. A table of small logs, each with its expected number, shows both mistakes clearly.

The log in `UnsentChangeOfOneRecord` is a good worked example. It holds task 5 unsent, task "a" sent, task "7" unsent, project 9 unsent and view_preset 3 unsent. Today the test ends after the nine single-record questions, so a count of 4 that wrongly included view_preset would pass. With the whole-log questions asked at the end, the expected number is 3: task 5, task 7 and project 9.

That test builds its log with a local lambda that inserts through the store and then flips the newest row to sent when asked. The new cases need the same step, so I turn the lambda into a fixture helper, `logEntry`, instead of writing it a second time. The test logs the same five entries as before, with the same ids and sent states, and its nine cases stay as they are.

A second helper, `expectUnsentRecords`, asks both questions at once and requires them to agree: `hasUnsentEntries()` must be true exactly when the expected number is above zero. I prefer this to separate assertions in each test, because two answers that contradict each other are a fault in their own right. The helper takes a short text for `SCOPED_TRACE`, since a failure would otherwise name only the line inside the helper.

I also want the count tied to what sync really hands out. For every small log the test collects table and record id from `pendingRows()`, removes the repeats, and compares the size with the expected number. The order matters here, because `pendingRows()` marks always-local entries as sent first. The summary is therefore asked before that call, while such entries may still be unsent, and once more after it.

Always-local tables get a test of their own that goes through `alwaysLocalTables()` and so does not repeat a list of names. Its entries are written with plain SQL once the schema work is done, so they sit in the table with `sent` at its default of 0. The expected number stays 0 throughout. A task entry added afterwards raises it to 1, which shows that the zero does not come from a store that always says no.

That the answers are read from the log itself matters when something other than this store object changes the rows. I test it with one long-lived store while plain SQL and a second store insert, mark, set back to unsent and delete. If the store kept a number between calls, the expected sequence 0, 2, 1, 2, 0, 3, 0 would break at the first change it missed.

Another risk is the first call on a new store. Each question should be right when it is the very first one asked, without a preceding `ensureSchema()`. I check this on a reopened encrypted file with a separate store object per question, first with two records waiting and then with only the view_preset entry left unmarked. I do not ask for a summary on a database without any tables, because the header does not say what should happen there.

Marking works on entry ids while the count works on records, so the transition between them needs care. I log a task, a project, the same task again and then its deletion, and mark the four entries one at a time. The expected counts are 2, 1, 1 and 0: the first mark leaves the task waiting because of its later entries, and only the last one clears it. A new change of the task then brings the count back to 1, and marking the four old ids once more must not touch it.

The large marking test gains a cheap check. It has 100000 entries of as many records and marks ids 1 to 99999, so exactly one record should remain. Its present assertions already find that row by SQL; the new one shows that the store's own answer is the same after several batches.

In the pruning test, the sent entry of 31 days and the unsent one of the same age share the record id "31". Once the sent one is pruned, the unsent entries are "31" and "400", so the count must be 2. After the refused insert the count must be 0, and a following accepted entry must give 1. The upgraded older log should report its single task entry in the same way.

I leave the query plans of the two whole-log questions alone. `UnsentEntryQueriesSeekTheUnsentRecordIndex` pins exact plans for the statements it knows, but the header promises an index lookup only for the single-record question. A plan written down for the others would be a guess. What these tests pin down is therefore the answers, and no production behaviour changes.

@@ -2,8 +2,8 @@
  * Tests the log of local changes kept in the sync_log table, with its bookkeeping in app_meta.
  * Entries are inserted unsent, handed out by pendingRows(), marked by markSent(), and finally
  * pruned once sent and old. The tests call the store and then inspect the tables with plain SQL,
- * or first build tables by hand to see how the store adapts them. The last ones cover the JSON
- * texts that the store writes by hand.
+ * or first build tables by hand to see how the store adapts them. What is still unsent is asked of
+ * one record and of the whole log. The last ones cover the JSON texts that the store writes by hand.
  */
 #include "data/repositories/sync_log_store.h"
 
@@ -38,6 +38,21 @@
              rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? ORDER BY name"), {type}))
             names << r.at(0).toText();
         return names;
+    }
+
+    // Logs through the store, then flips the newest row by its highest id when a sent entry is
+    // wanted.
+    void logEntry(SyncLogStore& store, const QString& table, const SqlValue& id, bool sent = false) {
+        store.insertChange(table, id, QStringLiteral("upsert"), std::nullopt, QStringLiteral("t"));
+        if (sent) run(QStringLiteral("UPDATE sync_log SET sent = 1 WHERE id = (SELECT MAX(id) FROM sync_log)"));
+    }
+
+    // Asks both questions about the whole log, whose answers must agree: something is unsent
+    // exactly when at least one record is. `when` names the moment in a failure.
+    void expectUnsentRecords(SyncLogStore& store, qint64 records, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.hasUnsentEntries(), records > 0);
+        EXPECT_EQ(store.unsentRecordCount(), records);
     }
 };
 
@@ -169,6 +184,9 @@
          {QStringLiteral("task"), QStringLiteral("view_preset"), QStringLiteral("view_preset_active"),
           QStringLiteral("view_preset_template"), QStringLiteral("project")})
         store.insertChange(table, SqlValue(1), QStringLiteral("upsert"), std::nullopt, QStringLiteral("t"));
+    // Asked before pendingRows(), which marks the local entries sent: they must not count even
+    // while nothing has marked them.
+    expectUnsentRecords(store, 2, "before the pending rows are read");
     // Five entries were logged, but the three view_preset tables stay local, which leaves task and
     // project in the order they were logged.
     SqlRows pending = store.pendingRows();
@@ -187,6 +205,7 @@
     store.markSent({*pending[0][QStringLiteral("id")].asInteger()});
     pending = store.pendingRows();
     ASSERT_EQ(pending.size(), 1u);
+    expectUnsentRecords(store, 1, "after the task was marked sent");
     EXPECT_EQ(pending[0][QStringLiteral("table_name")], SqlValue(QStringLiteral("project")));
 }
 
@@ -243,6 +262,7 @@
     const QStringList indexes = sqliteObjects(QStringLiteral("index"));
     EXPECT_TRUE(indexes.contains(QStringLiteral("idx_sync_log_unsent_record"))) << indexes.join(',').toStdString();
     EXPECT_FALSE(indexes.contains(QStringLiteral("idx_sync_log_unsent_table"))) << indexes.join(',').toStdString();
+    expectUnsentRecords(store, 1, "after the index was swapped");
 }
 
 // Whether one record has an unsent entry, on a real encrypted file, with the
@@ -250,17 +270,11 @@
 TEST_F(SyncLogStoreTest, UnsentChangeOfOneRecord) {
     useEncryptedFile();
     SyncLogStore writer(exec());
-    // Logs through the store, then flips the newest row by its highest id when a sent entry is
-    // wanted.
-    const auto log = [&](const QString& table, const SqlValue& id, bool sent) {
-        writer.insertChange(table, id, QStringLiteral("upsert"), std::nullopt, QStringLiteral("t"));
-        if (sent) run(QStringLiteral("UPDATE sync_log SET sent = 1 WHERE id = (SELECT MAX(id) FROM sync_log)"));
-    };
-    log(QStringLiteral("task"), SqlValue(5), false);
-    log(QStringLiteral("task"), SqlValue(QStringLiteral("a")), true);
-    log(QStringLiteral("task"), SqlValue(QStringLiteral("7")), false);
-    log(QStringLiteral("project"), SqlValue(9), false);
-    log(QStringLiteral("view_preset"), SqlValue(3), false);
+    logEntry(writer, QStringLiteral("task"), SqlValue(5));
+    logEntry(writer, QStringLiteral("task"), SqlValue(QStringLiteral("a")), true);
+    logEntry(writer, QStringLiteral("task"), SqlValue(QStringLiteral("7")));
+    logEntry(writer, QStringLiteral("project"), SqlValue(9));
+    logEntry(writer, QStringLiteral("view_preset"), SqlValue(3));
     struct Case {
         const char* name;
         QString table;
@@ -289,6 +303,139 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(store.hasUnsentChange(c.table, c.id), c.unsent);
     }
+    // Tasks 5 and 7 and project 9; neither the sent task nor the view_preset entry counts.
+    expectUnsentRecords(store, 3, "the same log as a whole");
+}
+
+// What the whole log still has to send: whether there is anything, and how many records that is.
+// The log holds entries but the answer counts records, so several entries of one record are one.
+TEST_F(SyncLogStoreTest, UnsentRecordsOfTheWholeLog) {
+    const QString task = QStringLiteral("task");
+    const QString project = QStringLiteral("project");
+    const QString preset = QStringLiteral("view_preset");
+    struct Entry {
+        QString table;
+        SqlValue id;
+        bool sent;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        qint64 records;
+    };
+    const Case cases[] = {
+        {"empty log", {}, 0},
+        {"one entry", {{task, SqlValue(5), false}}, 1},
+        {"several entries of one record",
+         {{task, SqlValue(5), false}, {task, SqlValue(5), false}, {task, SqlValue(5), false}},
+         1},
+        {"one id logged as number and as text",
+         {{task, SqlValue(5), false}, {task, SqlValue(QStringLiteral("5")), false}},
+         1},
+        {"ids that differ as text",
+         {{task, SqlValue(QStringLiteral("5")), false}, {task, SqlValue(QStringLiteral("5.0")), false}},
+         2},
+        {"same id in two tables", {{task, SqlValue(5), false}, {project, SqlValue(5), false}}, 2},
+        {"everything sent", {{task, SqlValue(5), true}, {project, SqlValue(9), true}}, 0},
+        {"changed again after it was sent", {{task, SqlValue(5), true}, {task, SqlValue(5), false}}, 1},
+        {"only the newer entry sent", {{task, SqlValue(5), false}, {task, SqlValue(5), true}}, 1},
+        {"sent records beside an unsent one",
+         {{task, SqlValue(5), true}, {task, SqlValue(6), false}, {project, SqlValue(6), true}},
+         1},
+        {"always-local entries only", {{preset, SqlValue(1), false}, {preset, SqlValue(2), false}}, 0},
+        {"an always-local entry between others",
+         {{task, SqlValue(1), false}, {preset, SqlValue(2), false}, {project, SqlValue(3), false}},
+         2},
+    };
+    for (const Case& c : cases) {
+        run(QStringLiteral("DROP TABLE IF EXISTS sync_log; DROP TABLE IF EXISTS app_meta;"));
+        SyncLogStore store(exec());
+        store.ensureSchema();
+        for (const Entry& e : c.entries) logEntry(store, e.table, e.id, e.sent);
+        expectUnsentRecords(store, c.records, c.name);
+        // The count has to match what sync is handed, with the repeats of a record taken out.
+        QStringList pending;
+        for (const SqlRow& r : store.pendingRows()) {
+            const QString record = r[QStringLiteral("table_name")].toText() + QStringLiteral("/") +
+                                   r[QStringLiteral("record_id")].toText();
+            pending << record;
+        }
+        pending.removeDuplicates();
+        EXPECT_EQ(pending.size(), c.records) << c.name << ": " << pending.join(QLatin1Char(',')).toStdString();
+        // Reading the pending rows marks local entries at most, so the answers stay.
+        expectUnsentRecords(store, c.records, c.name);
+    }
+}
+
+TEST_F(SyncLogStoreTest, AlwaysLocalTablesNeverCountInTheWholeLog) {
+    SyncLogStore store(exec());
+    store.ensureSchema();
+    const QStringList& localTables = SyncLogStore::alwaysLocalTables();
+    ASSERT_FALSE(localTables.isEmpty());
+    // Written with plain SQL after the schema work, so the entries lie in the table with `sent` at
+    // its default of 0 when the store is asked.
+    const QString insert =
+        QStringLiteral("INSERT INTO sync_log(table_name, record_id, op, ts) VALUES (?, '1', 'upsert', 't')");
+    for (const QString& table : localTables) {
+        SCOPED_TRACE(table.toStdString());
+        run(insert, {table});
+        expectUnsentRecords(store, 0, "only always-local entries");
+        EXPECT_FALSE(store.hasUnsentChange(table, SqlValue(1)));
+    }
+    // An entry that does count, with the same record id, shows that the zero above is no constant.
+    run(insert, {QStringLiteral("task")});
+    expectUnsentRecords(store, 1, "a task beside the always-local entries");
+    store.markSent({*scalar(QStringLiteral("SELECT MAX(id) FROM sync_log")).asInteger()});
+    expectUnsentRecords(store, 0, "the task sent");
+}
+
+// The answers come from the log at each call. One store is asked throughout, while plain SQL and a
+// second store change the log without its knowledge.
+TEST_F(SyncLogStoreTest, UnsentRecordsFollowChangesMadeOutsideTheStore) {
+    SyncLogStore store(exec());
+    store.ensureSchema();
+    expectUnsentRecords(store, 0, "nothing logged");
+    run(QStringLiteral("INSERT INTO sync_log(table_name, record_id, op, ts) "
+                       "VALUES ('task', '1', 'upsert', 't'), ('task', '2', 'upsert', 't')"));
+    expectUnsentRecords(store, 2, "two entries by plain SQL");
+    run(QStringLiteral("UPDATE sync_log SET sent = 1 WHERE record_id = '1'"));
+    expectUnsentRecords(store, 1, "one of them marked by plain SQL");
+
+    SyncLogStore other(exec());
+    logEntry(other, QStringLiteral("project"), SqlValue(1));
+    expectUnsentRecords(store, 2, "one more entry by another store");
+    QList<qint64> ids;
+    for (const SqlRow& r : rows(QStringLiteral("SELECT id FROM sync_log"))) ids << *r.at(0).asInteger();
+    other.markSent(ids);
+    expectUnsentRecords(store, 0, "all marked by the other store");
+
+    run(QStringLiteral("UPDATE sync_log SET sent = 0"));
+    expectUnsentRecords(store, 3, "all set back to unsent");
+    run(QStringLiteral("DELETE FROM sync_log"));
+    expectUnsentRecords(store, 0, "log emptied");
+}
+
+// On a reopened encrypted file each question is the first thing a new store is asked, so neither
+// may depend on an earlier call.
+TEST_F(SyncLogStoreTest, UnsentRecordsAreRightAsTheFirstQuestionAfterReopening) {
+    useEncryptedFile();
+    {
+        SyncLogStore writer(exec());
+        logEntry(writer, QStringLiteral("task"), SqlValue(5));
+        logEntry(writer, QStringLiteral("task"), SqlValue(5));
+        logEntry(writer, QStringLiteral("task"), SqlValue(6), true);
+        logEntry(writer, QStringLiteral("project"), SqlValue(9));
+        logEntry(writer, QStringLiteral("view_preset"), SqlValue(3));
+    }
+    reopen();
+    EXPECT_TRUE(SyncLogStore(exec()).hasUnsentEntries());
+    // Task 5, logged twice, and project 9.
+    EXPECT_EQ(SyncLogStore(exec()).unsentRecordCount(), 2);
+    // The view_preset entry is left as it is, and must not keep the log from counting as sent.
+    run(QStringLiteral("UPDATE sync_log SET sent = 1 WHERE table_name <> 'view_preset'"));
+    reopen();
+    EXPECT_FALSE(SyncLogStore(exec()).hasUnsentEntries());
+    EXPECT_EQ(SyncLogStore(exec()).unsentRecordCount(), 0);
 }
 
 TEST_F(SyncLogStoreTest, MarkSentWithNoIdsRunsNoStatement) {
@@ -316,6 +463,50 @@
     store.markSent(ids);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sync_log WHERE sent = 1")), SqlValue(99999));
     EXPECT_EQ(scalar(QStringLiteral("SELECT id FROM sync_log WHERE sent = 0")), SqlValue(100000));
+    expectUnsentRecords(store, 1, "all but the last entry marked");
+}
+
+// Entries are marked one by one, but a record is done only with the last of its entries.
+TEST_F(SyncLogStoreTest, ARecordStaysUnsentUntilItsLastEntryIsSent) {
+    const QString task = QStringLiteral("task");
+    const QString project = QStringLiteral("project");
+    SyncLogStore store(exec());
+    logEntry(store, task, SqlValue(1));
+    logEntry(store, project, SqlValue(1));
+    logEntry(store, task, SqlValue(1));
+    // The deletion of a record is one more entry of it, not another record.
+    store.insertChange(task, SqlValue(1), QStringLiteral("delete"), std::nullopt, QStringLiteral("t"));
+    const SqlRows pending = store.pendingRows();
+    ASSERT_EQ(pending.size(), 4u);
+    expectUnsentRecords(store, 2, "nothing sent yet");
+    struct Step {
+        const char* name;
+        qint64 records;
+        bool taskUnsent;
+        bool projectUnsent;
+    };
+    // One step for each pending entry, in the order they were logged.
+    const Step steps[] = {
+        {"first entry of the task sent", 2, true, true},
+        {"only entry of the project sent", 1, true, false},
+        {"second entry of the task sent", 1, true, false},
+        {"deletion of the task sent", 0, false, false},
+    };
+    QList<qint64> ids;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Step& step = steps[i];
+        ids << *pending[i][QStringLiteral("id")].asInteger();
+        store.markSent({ids.last()});
+        expectUnsentRecords(store, step.records, step.name);
+        EXPECT_EQ(store.hasUnsentChange(task, SqlValue(1)), step.taskUnsent) << step.name;
+        EXPECT_EQ(store.hasUnsentChange(project, SqlValue(1)), step.projectUnsent) << step.name;
+    }
+    // A new change of a record already sent makes it unsent again, and marking the old entries a
+    // second time does not reach the new one.
+    logEntry(store, task, SqlValue(1));
+    expectUnsentRecords(store, 1, "the task changed again");
+    store.markSent(ids);
+    expectUnsentRecords(store, 1, "the old entries marked twice");
 }
 
 TEST_F(SyncLogStoreTest, PruningDeletesOnlySentEntriesOlderThanThirtyDays) {
@@ -338,6 +529,8 @@
     // record_id holds the age, which makes the survivors readable. The "31" here is the unsent
     // entry; the sent one of the same age is the single row pruned.
     EXPECT_EQ(kept, (QStringList{"29", "31", "400", "0"}));
+    // Records "31" and "400": pruning the sent entry of "31" must not hide the unsent one.
+    expectUnsentRecords(store, 2, "after pruning");
 }
 
 TEST_F(SyncLogStoreTest, PruningIfDueRunsAtMostOncePerDay) {
@@ -406,6 +599,10 @@
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("refused by trigger")), -1) << e.what();
     }
     EXPECT_EQ(count(QStringLiteral("sync_log")), 0);
+    expectUnsentRecords(store, 0, "after the refused insert");
+    // The trigger lets other tables through, and the same store goes on logging.
+    logEntry(store, QStringLiteral("task"), SqlValue(1));
+    expectUnsentRecords(store, 1, "after an accepted insert");
 }
 
 TEST_F(SyncLogStoreTest, DataIsEncodedAsAJsonObjectInColumnOrder) {
